Saving a sub-group, new or edited, refuses the group box unless it holds a group's full name. A clerk who types "exp" for EXPENSES is told to check the group, although no other group begins that way. Let both saves accept the beginning of a group's name, in any case and from three characters on, when exactly one listed group begins with it. A full name still wins, and a beginning that fits several groups or none is refused as today. A group box left as loaded must not be read as a beginning. After an edit, the loaded record holds the group's full name.

Both saves turn the text of the group box into a group code through `groupCodeNamed`. `addSubGroup` calls it directly. `editSubGroup` first asks `groupLeftAsLoaded`, and calls it only when the box no longer stands for the loaded group. If no code comes back, both return `noSuchGroup()`, whose message is "PLESE CHECH THE GROUP" and which points at `field::Group`. `groupCodeNamed` looks for a name that prints as the typed one, so it has no notion of a text that is merely the start of a name.

With groups EXPENSES, SUNDRY CREDITORS and SUNDRY DEBTORS, an entry of {"OFFICE", "exp"} is refused today, although only one group can be meant. The refusal protects nothing in this case, because there is no second candidate to confuse it with. The clerk has to spell out the name or go back to the list, and the service already has what it needs to decide.

The rule I want has two steps. The whole name is sought first, exactly as now. Only if that finds nothing is the text compared with the beginnings of the group names, and it counts only if exactly one name fits. This order matters: with both GENERAL and GENERAL EXPENSES in the table, "GENERAL" is a full name and also the start of another one, and it has to keep finding GENERAL.

For the candidates I use `groupNames` rather than `findGroups`, although the latter already takes a prefix. `groupNames` gives each name once as it prints, which is also how the group boxes list them. An older database can hold SUNDRY DEBTORS twice, once with a trailing tab. `findGroups` would return two rows for "sundry deb", and the text would look ambiguous although the clerk sees one name. With the printed names there is one candidate, and passing it back to `groupCodeNamed` picks the same group that typing it in full would pick.

The comparison goes through `data::foldedName` on both sides, so that "exp" and "EXP" behave alike and accented letters fold as they do in every other name comparison of the program. The typed text passes through `keyText` first, because a pasted blank or line end should not spoil the match. All of this stays inside the open transaction, so the list that is searched is the one the save writes against.

I also want a minimum length. Without one, a stray "E" would file a sub-group under EXPENSES merely because no other group starts with that letter, and an empty box would match if the table held a single group. Three characters, kept in `ShortestGroupStart`, still make a useful shorthand and rule out most slips. An empty box, "E" and "EX" therefore go on being refused.

The edit needs one more distinction. Suppose a sub-group is loaded with GENERAL, and meanwhile another user renames that group while a different group, GENERAL STORES, exists. The clerk changes only the sub-group's name and leaves the group box alone. `groupLeftAsLoaded` is false, since the group no longer holds that name, and the full name finds nothing. Reading the untouched text as a beginning would move the sub-group to GENERAL STORES, and the `UPDATE TMLedgr` statement would move its ledger accounts too. Nobody asked for that, so `groupOfEdited` stops when `keptAsStored` says the box still holds the loaded name, and the save is refused as it is now.

The loaded record also has to be right after a successful edit. At present `editSubGroup` sets `loaded.groupName` to `entry.group.trimmed()` unless the group was kept. With a shortened entry that would leave "exp" in a field that is meant to hold a group's name, and the next save would compare the box with it. So the look-up returns the name together with the code in a small `EntryGroup`. For a full name this is the trimmed text, the same value as before. For a beginning it is the listed name, and for a group left as loaded it is the loaded name. The assignment then needs no condition, and the `groupKept` flag goes away.

Taking the {"OFFICE", "exp"} entry through the new code, `groupOfWholeName` finds nothing, `groupBegunBy` folds the text and meets only EXPENSES, and the row is inserted with the code of EXPENSES. With "SUNDRY" as the group, the loop meets SUNDRY CREDITORS, then SUNDRY DEBTORS, and gives up at the second. The caller gets `noSuchGroup()` with the same message and field as today. I considered a separate text for the ambiguous case, but the present message already sends the clerk to the right box, and a second wording is not needed for this.

I leave `groupCodeNamed` itself strict. It is declared in `Groups.h` as a key look-up, and `subGroupNamesOf` relies on it to find the same group as the ledger's save does. Loosening it would change which sub-groups the ledger master and a report list while a group is half typed. Keeping the new rule in this file's unnamed namespace limits it to the two sub-group saves, and their signatures do not change, so the sub-group screen and the seeding tool compile as they are.

The header comment on `addSubGroup` speaks of a refusal for "no group of that name". It remains true of a text that finds no group, though a sentence about beginnings would be a sensible follow-up there. Whether the group box on the screen lets a partial text through to the save still has to be checked; it probably does, since the service has a refusal for unknown names.

Tests should pin down an add with "exp" landing under EXPENSES, and refusals for "EX", for an empty group and for "SUNDRY" with both sundry groups present. A full name that also begins another group must find its own group. For the edit, I would check that a shortened name moves the ledger accounts and leaves the full name in `loaded.groupName`, and that a box left at GENERAL is refused when only GENERAL STORES remains. A pair of twins that print alike should count as one candidate.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString Table = QStringLiteral("TMsubgp");
+
+// The fewest characters of the group box that are taken for the beginning
+// of a group's name: one or two are more likely a slip than a short form.
+constexpr int ShortestGroupStart = 3;
 
 bool nameTakenByOther(const QSqlDatabase& db, const QString& name, qint32 ownCode)
 {
@@ -46,13 +50,72 @@
 // Whether the group box of an edited sub-group is left as loaded while
 // that group still holds that name, letter for letter: the sub-group then
 // keeps the code it holds (an older database's twin "SUNDRY DEBTORS" plus a
-// tab, beside SUNDRY DEBTORS, is found by no typed name). Any other name is
-// sought as the list offers it, and a group picked moves the sub-group.
+// tab, beside SUNDRY DEBTORS, is found by no typed name). Any other text is
+// sought as groupOfEdited says, and another group found moves the sub-group.
 bool groupLeftAsLoaded(const QSqlDatabase& db, const LoadedSubGroup& loaded, const QString& typed)
 {
     return loaded.groupCode != 0 && !loaded.groupName.isEmpty() && keptAsStored(typed, loaded.groupName) &&
            data::scalar(db, QStringLiteral("SELECT 1 FROM TMGroup WHERE gcode = ? AND \"GROUP\" = ? COLLATE BINARY"),
                         {loaded.groupCode, loaded.groupName});
+}
+
+// The group the group box stands for: its code, and the name the loaded
+// record keeps of it.
+struct EntryGroup {
+    qint32 code = 0;
+    QString name;
+};
+
+// The group whose whole name is typed, as groupCodeNamed finds it.
+std::optional<EntryGroup> groupOfWholeName(const QSqlDatabase& db, const QString& typed)
+{
+    const auto code = groupCodeNamed(db, typed);
+    if (!code) {
+        return std::nullopt;
+    }
+    return EntryGroup{*code, typed.trimmed()};
+}
+
+// The group whose name begins with the typed text, in any case, where
+// exactly one name of the group list does (twins that print alike are one
+// name there); nullopt for a text shorter than ShortestGroupStart.
+std::optional<EntryGroup> groupBegunBy(const QSqlDatabase& db, const QString& typed)
+{
+    const QString start = keyText(typed);
+    if (start.size() < ShortestGroupStart) {
+        return std::nullopt;
+    }
+    const QString folded = data::foldedName(start);
+    QString begun;
+    for (const QString& name : groupNames(db)) {
+        if (!data::foldedName(name).startsWith(folded)) {
+            continue;
+        }
+        if (!begun.isEmpty()) {
+            return std::nullopt;
+        }
+        begun = name;
+    }
+    return groupOfWholeName(db, begun);
+}
+
+// The group of a new sub-group: a whole name goes before a beginning, so
+// that GENERAL is found beside GENERAL EXPENSES.
+std::optional<EntryGroup> groupOfNew(const QSqlDatabase& db, const QString& typed)
+{
+    const auto group = groupOfWholeName(db, typed);
+    return group ? group : groupBegunBy(db, typed);
+}
+
+// The group of an edited sub-group: the one it holds where the box is left
+// as loaded, else the one typed. A loaded name that finds no group any more
+// is not taken for the beginning of another's: nobody picked that group.
+std::optional<EntryGroup> groupOfEdited(const QSqlDatabase& db, const LoadedSubGroup& loaded, const QString& typed)
+{
+    if (groupLeftAsLoaded(db, loaded, typed)) {
+        return EntryGroup{loaded.groupCode, loaded.groupName};
+    }
+    return keptAsStored(typed, loaded.groupName) ? groupOfWholeName(db, typed) : groupOfNew(db, typed);
 }
 
 Outcome noSuchGroup()
@@ -132,12 +195,13 @@
     if (Outcome o = checkEntry(db, entry.name, 0, {}, name); !o) {
         return o;
     }
-    const auto group = groupCodeNamed(db, entry.group);
+    const auto group = groupOfNew(db, entry.group);
     if (!group) {
         return noSuchGroup();
     }
     const qint32 code = nextCode(db, Table, QStringLiteral("subcd"));
-    data::exec(db, QStringLiteral("INSERT INTO TMsubgp (subgp, subcd, gcode) VALUES (?, ?, ?)"), {name, code, *group});
+    data::exec(db, QStringLiteral("INSERT INTO TMsubgp (subgp, subcd, gcode) VALUES (?, ?, ?)"),
+               {name, code, group->code});
     tx.commit();
     if (savedCode) {
         *savedCode = code;
@@ -152,21 +216,19 @@
     if (Outcome o = checkEntry(db, entry.name, loaded.code, loaded.name, name); !o) {
         return o;
     }
-    const bool groupKept = groupLeftAsLoaded(db, loaded, entry.group);
-    const auto group = groupKept ? std::optional<qint32>(loaded.groupCode) : groupCodeNamed(db, entry.group);
+    const auto group = groupOfEdited(db, loaded, entry.group);
     if (!group) {
         return noSuchGroup();
     }
-    if (!data::updateIfUnchanged(db, loaded.snapshot, {{QStringLiteral("subgp"), name}, {QStringLiteral("gcode"), *group}})) {
+    if (!data::updateIfUnchanged(db, loaded.snapshot,
+                                 {{QStringLiteral("subgp"), name}, {QStringLiteral("gcode"), group->code}})) {
         return Outcome::changedByOther();
     }
-    data::exec(db, QStringLiteral("UPDATE TMLedgr SET gcode = ? WHERE subcd = ?"), {*group, loaded.code});
+    data::exec(db, QStringLiteral("UPDATE TMLedgr SET gcode = ? WHERE subcd = ?"), {group->code, loaded.code});
     tx.commit();
     loaded.name = name;
-    loaded.groupCode = *group;
-    if (!groupKept) {
-        loaded.groupName = entry.group.trimmed();
-    }
+    loaded.groupCode = group->code;
+    loaded.groupName = group->name;
     return Outcome::done();
 }
 
